The ConfigKeys test still passes when configKeys() is empty, leaves out a key, or lists keys out of Config's field order, because any filled field satisfies it. It should fail in those cases, so that the list of known settings keys stays trustworthy.

EachKeyFillsItsField iterates over app::configKeys(), parses a one-key text for each entry and joins ten field comparisons with ||. That shows only that each listed key sets something. The test takes the list itself on trust: if the list is empty, the body never runs and the test passes, and if bcc is left out, the remaining nine keys pass as before. The test name also promises that each key fills its own field, which the || chain does not check. The header says that configKeys() gives the keys parseConfig reads, in the order of Config's fields, so both completeness and order are part of the contract.

I want to require ten keys first and then compare by position. The ten comparisons go into a std::vector<bool> in the order of Config's fields, and for the key at index i only element i may be true. Comparing configKeys() with a literal list of names would also catch a missing key, but it would not tie a name to the field that parsing fills. The positional comparison does both, and it also rejects a duplicated key, because the second copy would fill a field that is not at its index.

Take a list with mail_user and mail_pass swapped. At index 6 the text is "mail_pass: 1", which sets MailPass. Today filled is true and the test passes. With the positional check, element 7 is true where element 6 is expected, so the test fails and names mail_pass. For an empty list, today's test passes without a single check, while the size assertion will compare 0 with 10 and stop.

The size check has to be an ASSERT, since own[i] relies on i staying below ten. A new Config field will need the number and the vector extended together, which is a useful reminder. The value 1 still suits the text fields and the port, and mollie_testing still gets true, so the way each text is built can stay. The two comments about what the test proves must change, because the test now checks which field belongs to which key itself.

@@ -96,20 +96,28 @@
   }
 }
 
-// Every key the settings checks call known is one parseConfig reads.
+// The keys the settings checks call known are the ones parseConfig reads, one for each field of
+// Config and in the order of the fields.
 TEST(ConfigKeys, EachKeyFillsItsField) {
-  for (std::string_view key : app::configKeys()) {
+  const auto& keys = app::configKeys();
+  // Without this an empty or short list would pass, as the loop sees only the keys it is given.
+  ASSERT_EQ(keys.size(), 10u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
     // mollie_testing needs a boolean; the plain 1 suits both the text fields and the port.
     const std::string text = std::string(key) + (key == "mollie_testing" ? ": true\n" : ": 1\n");
     const auto parsed = app::parseConfig(text);
     ASSERT_TRUE(parsed.ok()) << text;
     const app::Config& c = parsed.value();
-    // The text holds one key and no default equals these values, so a match means the key was
-    // read. Which field belongs to which key is checked in FillsEveryFieldFromItsKey.
-    const bool filled = c.MollieToken == "1" || c.MollieTesting || c.MollieWebhook == "1" ||
-                        c.MollieRedirectURL == "1" || c.MailServer == "1" || c.MailPort == 1 ||
-                        c.MailUser == "1" || c.MailPass == "1" || c.FromAddr == "1" || c.BCC == "1";
-    EXPECT_TRUE(filled) << key;
+    // The text holds one key and no default equals these values, so only the field at the key's
+    // own position may match. The fields stand in the order Config declares them.
+    const std::vector<bool> filled = {c.MollieToken == "1", c.MollieTesting, c.MollieWebhook == "1",
+                                      c.MollieRedirectURL == "1", c.MailServer == "1",
+                                      c.MailPort == 1, c.MailUser == "1", c.MailPass == "1",
+                                      c.FromAddr == "1", c.BCC == "1"};
+    std::vector<bool> own(filled.size());
+    own[i] = true;
+    EXPECT_EQ(filled, own) << key;
   }
 }
 
